Variables displayed with MMDDYYS, DDMMYYP, YYMMDDN and the other separator-letter forms of the numeric date formats get no value kind today, although plain MMDDYY, DDMMYY, YYMMDD and YYQ count as dates. The month and quarter formats MMYY, YYMM and YYQR are missed too, with or without a separator letter. All of these should count as dates, so that the values are taken as days. A letter that is no valid separator for the format must still give no date.

date_kind_of_format decides that a format shows dates by looking its name up in a fixed list. That list holds MMDDYY, DDMMYY, YYMMDD and YYQ, but only in their plain spelling. These formats also exist with one more letter at the end that picks the separator: S for a slash, D for a dash, N for none, and so on. The letter belongs to the format name, while the width is held apart from it, so a variable shown with YYMMDDN8. arrives here with the name YYMMDDN. No entry in the list has that spelling. MMYY, YYMM and YYQR are not in the list at all.

The effect is larger than a cosmetic one. zep/time_units.cpp takes a variable's kind straight from this function, and zep/statement_walk.cpp tests whether the result differs from VALUE_KIND_NONE. A variable that holds ordinary date values therefore loses its date kind merely because its owner prefers dashes to the default separator.

I could write every spelling into the existing list, but seven base names with five or six letters each come to about forty strings, and one missing entry would be hard to spot. Matching only the start of the name is shorter but too loose: a user-defined format such as MMDDYYX would become a date by accident. I prefer a small table that pairs each base name with the separator letters it takes. A name matches when it equals the base, or when it equals the base followed by exactly one of those letters. The four plain names then move out of the list into this table, so each numeric format is stated once.

The letters are not the same for every format. The three formats with a day accept B for a blank as well as C, D, N, P and S, while the month and quarter formats have no B form. Two pairs of names need care because one begins with the other. YYQR is YYQ plus a letter, but R is no separator, so the search has to go on to the YYQR entry instead of stopping at YYQ. YYMMD is YYMM with a dash, whereas YYMMDD is a base of its own. The existing length check already rejects empty and overlong names, so reading the last character is safe, and a name of one character leaves a base of length zero, which equals no entry.

Take the name YYMMDDN with length 7. Today it matches neither the date list nor the time and datetime names, so it ends as VALUE_KIND_NONE, assuming the national lookup does not claim it, which it probably does not. With the table, the first six characters equal YYMMDD and N is among its letters, so the result is VALUE_KIND_DATE. The name YYQB still gets no date from the table, because B is not a letter that YYQ takes.

A test should pin one separator form for each of the seven bases, the plain MMYY, YYMM and YYQR, and the neighbours YYMMD and YYMMDD. It should also check that MMDDYYX and YYQB give VALUE_KIND_NONE, and that the plain names moved into the table still give VALUE_KIND_DATE. The comment at the top of the file describes how names are recognised, so it has to mention the separator letter as well.

@@ -1,5 +1,6 @@
-// Implements the value kind of a display format (see format_value_kind.h): a table of format
-// names, and the national forms, which put a three-letter language code before the name.
+// Implements the value kind of a display format (see format_value_kind.h): lists of format
+// names, the numeric dates, which may end in a letter for their separator, and the national
+// forms, which put a three-letter language code before the name.
 #include "base/format_value_kind.h"
 
 #include <cstring>
@@ -17,6 +18,27 @@
 bool name_is_any(const char* name, int32_t length, std::initializer_list<const char*> candidates) {
   for (const char* candidate : candidates)
     if (name_is(name, length, candidate)) return true;
+  return false;
+}
+
+// A date format that writes numbers only, and the letters that may follow its name to choose
+// the separator: B blank, C colon, D dash, N none, P period, S slash.
+struct NumericDateForm {
+  const char* base;
+  const char* separators;
+};
+
+// True for a numeric date format, plain (MMDDYY) or with its separator letter (MMDDYYS).
+bool is_numeric_date(const char* name, int32_t length) {
+  static constexpr NumericDateForm kForms[] = {
+      {"MMDDYY", "BCDNPS"}, {"DDMMYY", "BCDNPS"}, {"YYMMDD", "BCDNPS"}, {"MMYY", "CDNPS"},
+      {"YYMM", "CDNPS"},    {"YYQ", "CDNPS"},     {"YYQR", "CDNPS"}};
+  for (const NumericDateForm& form : kForms) {
+    if (name_is(name, length, form.base)) return true;
+    if (name_is(name, length - 1, form.base) &&
+        std::memchr(form.separators, name[length - 1], std::strlen(form.separators)) != nullptr)
+      return true;
+  }
   return false;
 }
 
@@ -45,9 +67,10 @@
   const char* name = attributes->format.name;
   int32_t length = attributes->format.name_length;
   if (length <= 0 || length > static_cast<int32_t>(sizeof attributes->format.name)) return VALUE_KIND_NONE;
+  if (is_numeric_date(name, length)) return VALUE_KIND_DATE;
   if (name_is_any(name, length,
-                  {"YYQ", "DATE", "NENGO", "MONYY", "MINGUO", "JULIAN", "MMDDYY", "DDMMYY", "YYMMDD", "JULDATE",
-                   "WEEKDATE", "WORDDATE", "WEEKDATX", "WORDDATX"}))
+                  {"DATE", "NENGO", "MONYY", "MINGUO", "JULIAN", "JULDATE", "WEEKDATE", "WORDDATE", "WEEKDATX",
+                   "WORDDATX"}))
     return VALUE_KIND_DATE;
   if (name_is_any(name, length, {"TIME", "HHMM", "HOUR", "MMSS"})) return VALUE_KIND_TIME;
   if (name_is(name, length, "DATETIME")) return VALUE_KIND_DATETIME;
